When the automatic helper enable after launch is refused because another charge limiter is installed, the macOS charge limit is below 100%, or the Mac is unsupported, battery control is switched off and only the log says so. The person believes charging is still limited and finds out by chance. Show a notification in these cases saying that battery control was turned off, why, and, where something can be done, what to do before turning it on again. If battery control was already off by then, show no notification. Errors that leave the setting on should stay silent.

The launch recovery catches `EnableError` and asks `turnsBatteryControlOff(error.kind())` whether the wish for battery control should be dropped. If so, it writes a notice to the log, sets `batteryControlEnabled` to false and saves. That is right for the setting, because a later launch should not keep fighting another tool. However, the person chose that setting, and the program reverses it a second or so after launch with no sign outside the log. A charge limit that silently stops applying is exactly the sort of thing people notice weeks later.

The cause is that `EnableError` deliberately carries no sentence for the person. Views that catch it word it themselves, and `what()` is a developer's description meant for the log. The launch recovery runs without a view, so nobody does the wording here. The class already tells the person about calibrations and failed top-offs through its `post` member, so a notification is the natural channel. Putting `what()` into the body would be shorter, but it would show log text to the person and would not say what to do next.

I therefore add a small function beside `kindName` that turns the error into a body. `turnsBatteryControlOff` picks three kinds, and each gets its own sentence. For `conflictTool` the body names the tool through `toolName()` and advises removing it. For `nativeSliderActive` it gives `currentValue()` and advises setting the macOS limit to 100%. For `unsupportedHardware` it only states that battery control isn't available on this Mac, since no action would help. A `default` case returns a general sentence, so that a kind added to `turnsBatteryControlOff` later still produces a true, if vague, notification.

Take `EnableError::nativeSliderActive(80)` with the setting on. Under the present lines the log gets its notice, the setting becomes false, the record is saved, and the person sees nothing. Under the new lines the same three things happen, and then a notification titled "Battery control was turned off" says that the charge limit built into macOS is set to 80% and should go to 100% first. With `EnableError::notRegistered()` the condition is false, so the setting stays on and there is no notification, before and after.

One edge case needs care. The enabling is awaited, so the person can switch battery control off while it is running, and the recovery itself can also be started without the setting being on. In both situations a message that battery control was turned off would report a change that did not happen. I read the setting just before `modify` and notify only if it was still true. The write and the save stay unconditional, so the stored outcome is the same as today. The read goes through `snapshot()` in a single expression, so no snapshot is still held when `modify` edits the value.

That read makes the comment in the scheduling function inaccurate, because it says the recovery does not check whether battery control was on. The caller still has to make that decision before scheduling, so I reword the comment to keep that advice and to say what the recovery now uses the setting for. The description at the top of the file gets the new notification as well.

The notification needs an identifier of its own, so that it does not replace a calibration or top-off message that is still on display. I keep it local to this source file, since nothing else has to recognise it. Permission for notifications is asked for once per run, so a refusal at launch can now be the moment when that request appears. I accept that, because this message matters as much as the two existing ones.

A test should run the recovery with the setting on for each of the three kinds and expect one notification, with the tool name or the percentage in the body where it applies, along with the cleared setting. It should also cover a refusal with the setting already off, and an error such as `notRegistered`; both should produce no notification.

@@ -2,8 +2,9 @@
  * Signals and a delayed launch check are turned into helper commands and notifications. A fired
  * top-off goes through handleTopOff() to a detached coroutine, which sends the command, waits for
  * the reply and reports each kind of failure in the log and by one notification. Launch recovery
- * branches on the helper's status instead. Work that may outlast the object holds it weakly and
- * locks it on the main queue.
+ * branches on the helper's status instead; when a refusal there switches battery control off, a
+ * notification says so and why. Work that may outlast the object holds it weakly and locks it on
+ * the main queue.
  */
 #include "App/Lifecycle/BatteryControlAutomation.h"
 
@@ -23,6 +24,26 @@
 
 // Any kind other than calendar is logged as geofence, so a new kind needs its own case here.
 const char* kindName(TopOffRule::Kind kind) { return kind == TopOffRule::Kind::calendar ? "calendar" : "geofence"; }
+
+// Its own identifier, so that it replaces neither a calibration nor a top-off notification.
+constexpr const char* controlOffIdentifier = "pelmox.charge-limit.control-off";
+
+// Why battery control was switched off and, where something helps, what to do about it. A kind that
+// turnsBatteryControlOff() picks later gets the general sentence until it has its own case here.
+std::string controlOffBody(const EnableError& error) {
+    switch (error.kind()) {
+        case EnableError::Kind::conflictTool:
+            return error.toolName() +
+                   " is installed and also limits charging. Remove it, then turn battery control on again.";
+        case EnableError::Kind::nativeSliderActive:
+            return "The charge limit built into macOS is set to " + std::to_string(error.currentValue()) +
+                   "%. Set it to 100%, then turn battery control on again.";
+        case EnableError::Kind::unsupportedHardware:
+            return "Battery control isn't available on this Mac.";
+        default:
+            return "Battery control can't be used at the moment.";
+    }
+}
 
 }  // namespace
 
@@ -46,8 +67,8 @@
     const std::weak_ptr<BatteryControlAutomation> weak = weak_from_this();
     // The clock callback touches only the queue it captured by value; the automation is first
     // locked inside the posted block, so its state is used on the main thread alone. Whether
-    // battery control was on is not checked here or in the recovery, so the caller has to decide
-    // that first.
+    // battery control was on is not checked here, and the recovery reads it only to know whether
+    // switching it off is news to the person, so the caller has to check it first.
     env_.clock->callAfter(autoEnableDelay, [weak, queue = env_.mainQueue] {
         queue->post([weak] {
             if (auto self = weak.lock()) startDetached(self->runAutoEnableRecovery());
@@ -71,8 +92,15 @@
                 // other error it stays on, and a later launch can try again.
                 if (turnsBatteryControlOff(error.kind())) {
                     log_.notice("automatic helper enable refused ({}); battery control switched off", error.what());
+                    // The person may have switched it off while the enabling ran; then nothing
+                    // changes for them and there is nothing to tell.
+                    const bool wasOn = env_.settings->settings.snapshot()->batteryControlEnabled;
                     env_.settings->settings.modify([](PelmoxSettings& settings) { settings.batteryControlEnabled = false; });
                     env_.settings->save();
+                    if (wasOn) {
+                        const std::string body = controlOffBody(error);
+                        post(controlOffIdentifier, "Battery control was turned off", body.c_str());
+                    }
                 }
             } catch (const std::exception&) {
                 // The next launch tries again.
